The session tests check the diagnostic text of a token, but not the text and class that the audio tail stop works from. The two texts differ on purpose: diagnostics write line feeds and tabs as visible escapes, while the tail stop needs them raw, because a token of pure white space must count as empty. If the two were mixed up, these tests would not notice. Please cover the tail stop's text and its four classes, including Unicode white space and the end tokens. Also check that speculation texts escape a line feed and are cleared when their id goes away.

The `DiagnosticTokenText` table runs `decode_token_for_diagnostic` over seven ids and compares one expected string for each. The session has a second way to turn an id into text, `audio_frontier_tail_stop_token_text`, and a classifier, `audio_frontier_tail_stop_token_class`, which labels a token "stop", "empty", "punct" or "other". Neither is called in this table, although both are declared in `token_text.h` alongside the diagnostic function. So the table pins only one of the two spellings of a token.

The two spellings are nearly the same, which is why the gap matters. Both keep special tokens, and both fall back to `<id=...>` for a negative id or for one that decodes to nothing. They part only on line feeds and tabs: the diagnostic text writes them as a backslash and a letter, and the tail stop text leaves them raw. Somebody who merges the two functions because they look like duplicates would change the tail stop without failing any check in this table.

The line feed token shows the effect. Today its row expects the two characters `\n` from the diagnostic function and says nothing more. With the wider table, the same row also expects a single raw line feed from the tail stop function and the class "empty". If the escaped spelling reached the classifier instead, trimming would leave a backslash and the letter n. Neither is in the punctuation set, so the class would be "other".

For that reason I widen the existing table instead of writing a parallel one. With both spellings in one row, the difference for "\n" and "\t" is visible at a glance, and so is the agreement everywhere else. I feed the classifier the string that the tail stop function has just returned, not the expected literal, so the row checks the two functions in sequence. That is probably how the session uses them. I also add two rows: 151645, so that both end tokens appear, and ".", so that a real vocabulary token produces "punct".

The vocabulary is an awkward source for the finer rules of the classifier, because I would have to hunt for tokens with the right shape. A second table, `TailStopTokenClass`, therefore passes text and id directly. An end token must give "stop" whatever its text is, so I pair `kEndOfTextToken` with "Hello" and `kImEndToken` with an empty string. With the ordinary id 0, the empty string gives "empty" instead, which shows that the id decides the first two rows.

The other rows pin the trimming and the punctuation set. A no-break space, an ideographic space and a line feed together must be "empty", which an ASCII-only trim would miss. The full set `!"'),.:;?]}` must be "punct", and so must `?!` with a tab before it and an ideographic space after it. An opening parenthesis is "other", because the set holds only the closing one. "ok." is "other" too, because every remaining character has to be in the set, not just the last. I leave out malformed UTF-8: the exact repair is a separate question and would still have to be checked.

The `SpeculationStats` test has a related hole. It shows a stale text being cleared for an id that was never set, and two texts being filled in, but none of those texts contains a character that needs escaping. I add a second round on the same record: `bonus_guess` becomes absent and `model_argmax_at_bonus` becomes the line feed token. After `set_token_texts`, `bonus_guess_text` must go from `<|im_end|>` to `std::nullopt`, and `model_argmax_at_bonus_text` must go from `std::nullopt` to the escaped `\n`. This confirms that these texts use the diagnostic spelling and follow their ids when the record is filled again.

Every existing expectation keeps its value, and the new ones follow from the documented contracts of these functions, so the work stays inside the tests. The new tables name `std::string_view` in their case structs, so I include its header directly. Each check in the wide table prints the id when it fails, and the text table prints the text, so a failing row is easy to find.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "real_tokenizer.h"
 #include "vorel-core/src/tokenizer/tokenizer.h"
@@ -29,17 +30,46 @@
   struct Case {
     std::int64_t id;
     std::string text;
+    std::string tail_stop_text;  // line feeds and tabs stay raw
+    std::string_view tail_stop_class;
   };
   const Case cases[] = {
-      {-1, "<id=-1>"},
-      {151643, "<|endoftext|>"},  // special tokens are kept
-      {single_id(t, "\n"), "\\n"},
-      {single_id(t, "\t"), "\\t"},
-      {single_id(t, "Hello"), "Hello"},
-      {single_id(t, " world"), " world"},
-      {10'000'000, "<id=10000000>"},  // not in the vocabulary: decodes to nothing
+      {-1, "<id=-1>", "<id=-1>", "other"},
+      {151643, "<|endoftext|>", "<|endoftext|>", "stop"},  // special tokens are kept
+      {151645, "<|im_end|>", "<|im_end|>", "stop"},
+      {single_id(t, "\n"), "\\n", "\n", "empty"},
+      {single_id(t, "\t"), "\\t", "\t", "empty"},
+      {single_id(t, "."), ".", ".", "punct"},
+      {single_id(t, "Hello"), "Hello", "Hello", "other"},
+      {single_id(t, " world"), " world", " world", "other"},
+      {10'000'000, "<id=10000000>", "<id=10000000>", "other"},  // not in the vocabulary: decodes to nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_token_for_diagnostic(t, c.id), c.text) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_token_for_diagnostic(t, c.id), c.text) << c.id;
+    const std::string tail_stop_text = audio_frontier_tail_stop_token_text(t, c.id);
+    EXPECT_EQ(tail_stop_text, c.tail_stop_text) << c.id;
+    EXPECT_EQ(audio_frontier_tail_stop_token_class(tail_stop_text, c.id), c.tail_stop_class) << c.id;
+  }
+}
+
+// The id decides for the two end tokens, the trimmed text for every other token.
+TEST(TailStopTokenClass, Table) {
+  struct Case {
+    std::string_view text;
+    std::int64_t id;
+    std::string_view token_class;
+  };
+  const Case cases[] = {
+      {"Hello", kEndOfTextToken, "stop"},
+      {"", kImEndToken, "stop"},
+      {"", 0, "empty"},
+      {"\u00a0\u3000\n", 0, "empty"},  // no-break and ideographic space
+      {"!\"'),.:;?]}", 0, "punct"},
+      {"\t?!\u3000", 0, "punct"},
+      {"(", 0, "other"},  // only closing brackets count
+      {"ok.", 0, "other"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(audio_frontier_tail_stop_token_class(c.text, c.id), c.token_class) << c.text;
 }
 
 TEST(SpeculationStats, TokenTextsFollowTheirIds) {
@@ -52,6 +82,12 @@
   EXPECT_EQ(s.bonus_guess_text, "<|im_end|>");
   EXPECT_EQ(s.model_argmax_at_bonus_text, std::nullopt);
   EXPECT_EQ(s.banned_argmax_at_bonus_text, "Hello");
+
+  s.bonus_guess = std::nullopt;
+  s.model_argmax_at_bonus = static_cast<std::uint32_t>(single_id(t, "\n"));
+  s.set_token_texts(t);
+  EXPECT_EQ(s.bonus_guess_text, std::nullopt);
+  EXPECT_EQ(s.model_argmax_at_bonus_text, "\\n");  // the diagnostic spelling
 }
 
 // Two pulses of figures through the value function: the record gets each pulse's figures, the
